startFlasher can launch the flashing tool while an earlier one is still alive. It ignores whether ending the earlier tool worked, so two tools can run at once and the old one can write its state into the new run's progress file. It also gives up the first time the old progress file cannot be removed, even if another program holds it only for a moment.

Make startFlasher try both steps a few times with short waits. If the old tool or its file is still in the way, it should return false and launch nothing.

startFlasher prepares the ground for a new update in two steps. If a process named kFlasherName runs, it calls endFlasher and sleeps for 1000 ms. It then removes the progress file if one exists, and finally starts the tool detached. The comment beside the sleep gives the reason for this order: the old tool is ended before its file is removed, so that it cannot write a stale state into the new run's file.

That guarantee does not hold, because the result of endFlasher is thrown away. The function returns a bool that is true when no flashing tool is left, and startFlasher carries on in the same way for true and false. The process may belong to another user or run with higher rights, or the system's kill command may run into its time limit. In each of these cases the sleep ends with the old tool still working, and a second one is launched next to it.

Suppose the old tool survives and progressdata.ini holds "state=2". Under the present lines endFlasher returns false, the thread sleeps for 1000 ms, the file is probably removed without trouble, and startDetached launches a second tool. startFlasher then returns true. If the old tool finishes and writes "state=0" under [INFO], the next poll through readFlasherState returns Done for an update that may be barely under way. Two tools flashing at the same moment is probably worse still.

The removal has the opposite weakness, because it gives up too early. A single failed QFile::remove makes startFlasher return false. On Windows a file that another program has open without sharing deletion cannot be removed, and a virus scanner or the remains of a process that has just been killed can hold it for a fraction of a second. The update is then refused although a second try would succeed.

I want startFlasher to launch only once both leftovers are gone. Ending the tool moves into a helper, endEarlierFlasher, which returns true at once when no tool runs. Otherwise it calls endFlasher and waits 1000 ms, up to three times. After each wait it succeeds if endFlasher reported true or if IsProcessRunning no longer finds the name. If neither holds after the third attempt, it returns false, and so does startFlasher.

The simplest fix would be to return false as soon as endFlasher does. I prefer to look again after the wait, because a process that has been told to end may need a moment to disappear, and refusing the update at that point would replace one wrong answer with another. I also take a true from endFlasher at its word and do not check again. On Windows the check reads a process list that it may wait up to 30 s for, and the ordinary path should cost no more than it does now: one check, one call to endFlasher and one sleep of 1000 ms.

With the same surviving tool, the new lines call endFlasher three times, sleep for 3000 ms in total and return false. The return comes before the progress file is touched, so the old tool's "state=2" stays where it is. That is deliberate, since the file still belongs to a tool that is running. LocalUpdate already tests the result of startFlasher for false, so the refusal reaches its existing failure branch. The documented meaning of false includes that the tool does not start, and this is one more reason for that.

Removal moves into removeEarlierProgress, which makes up to five attempts with 200 ms between them. Take a file that is held for 300 ms. Today the only attempt comes at 0 ms, fails, and the update is refused. With the new lines the attempts at 0 ms and 200 ms fail, the one at 400 ms succeeds, and the tool is launched. The loop checks that the file exists before each attempt, so a file that something else deletes during a wait also counts as gone.

A file that can never be removed, for example because of its permissions, still gives false. That answer now arrives after four waits, which is 800 ms later than today. There is no wait after the fifth attempt, as nothing follows it. I accept the delay because telling a lasting refusal from a brief one would need error codes specific to each system, and 800 ms is short next to the 1000 ms already spent whenever an old tool has to be ended.

All the waits go through platform::clock::sleepMs, so tests can still shorten them and observe them. The calling thread stays blocked for longer when the old tool resists: three seconds of sleeping, plus whatever the kill command and the process checks take. That happens only in a case that today ends with two tools running. The counts and waits become named constants at the top, and the comment at the head of the file has to say that nothing is launched when a leftover cannot be cleared away.

A test should pin down that an ordinary leftover tool is ended with exactly one observed sleep of 1000 ms and that the new tool then starts. A second test can use a progress path that cannot be removed and expect false after four sleeps of 200 ms. The surviving tool is harder to arrange, since it takes a process of that name which the test may not kill. If a test can set that up, it should check that the result is false and that the old progress file is still there.

@@ -1,7 +1,8 @@
 /*
  * Finds where the flashing tool reads its images and writes its progress, reads that progress, and
  * starts or ends the tool. startFlasher clears away an earlier run's tool and progress file before
- * it launches, and readFlasherState is then polled until parseProgress sees state 0 or 1.
+ * it launches, and launches nothing when either of them cannot be cleared away. readFlasherState
+ * is then polled until parseProgress sees state 0 or 1.
  */
 #include "firmware/flasher.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // A progress file holds a line or two: more is not read.
 constexpr qint64 kProgressFileLimit = 64 * 1024;
+
+// How many times an earlier run's tool is told to end, and the wait after each time: the system
+// may need a moment to let go of an ended process and of the files it held open.
+constexpr int kEndAttempts = 3;
+constexpr unsigned kEndWaitMs = 1000;
+
+// How many times the removal of an earlier run's progress file is tried, and the wait between two
+// tries.
+constexpr int kRemoveAttempts = 5;
+constexpr unsigned kRemoveWaitMs = 200;
 } // namespace
 
 QString imageFolder()
@@ -72,10 +83,45 @@
     return parseProgress(file.read(kProgressFileLimit));
 }
 
+namespace {
+// Removes the progress file of an earlier run; true when none is left. A program that holds the
+// file open (the ended tool, a virus scanner) can block the removal for a moment, so the first
+// failure is not final.
+bool removeEarlierProgress(const QString &progressFile)
+{
+    for (int attempt = 1; QFileInfo::exists(progressFile); ++attempt) {
+        if (QFile::remove(progressFile))
+            return true;
+        if (attempt == kRemoveAttempts)
+            return false;
+        platform::clock::sleepMs(kRemoveWaitMs);
+    }
+    return true;
+}
+} // namespace
+
 bool IsProcessRunning(const QString &name)
 {
     return platform::processes::isRunning(name.toStdString());
 }
+
+namespace {
+// Ends the tool of an earlier run, if one still runs; false when it outlives every attempt.
+bool endEarlierFlasher()
+{
+    const QString name = QLatin1String(kFlasherName);
+    if (!IsProcessRunning(name))
+        return true;
+    for (int attempt = 0; attempt < kEndAttempts; ++attempt) {
+        const bool ended = endFlasher();
+        platform::clock::sleepMs(kEndWaitMs);
+        // A tool that was still there when endFlasher returned may have gone during the wait.
+        if (ended || !IsProcessRunning(name))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool endFlasher()
 {
@@ -84,15 +130,14 @@
 
 bool startFlasher(const QString &progressFile)
 {
-    if (IsProcessRunning(QLatin1String(kFlasherName))) {
-        endFlasher();
-        // The old tool is ended before its file is removed, so it cannot write a stale state into
-        // the new run's file.
-        platform::clock::sleepMs(1000);
-    }
+    // The old tool is ended before its file is removed, so it cannot write a stale state into the
+    // new run's file. One that cannot be ended still could, and two tools would run at once: then
+    // nothing is started, and the progress file is left to the old tool.
+    if (!endEarlierFlasher())
+        return false;
     // An earlier run's "state=0" left in place would make the first poll read the new update as
     // done.
-    if (QFileInfo::exists(progressFile) && !QFile::remove(progressFile))
+    if (!removeEarlierProgress(progressFile))
         return false;
     const QString program = platform::paths::inToolDir(QLatin1String(kFlasherProgram));
     return platform::processes::startDetached(program.toUtf8().toStdString(),
